The wait cursor test for the relative list runs all its long commands in one test, and the first command that sets no wait cursor ends it, so the commands after it go unchecked. It also never notices that a command ran on an empty list, or that a listing or bulk change lost stored relatives or DNA segments. Check listings, bulk changes and deletions as separate tests, each on its own fresh data. Report each failing command by name and still check the rest. Keep the present cursor, question and box expectations.

The present test holds one table of commands with a `writes` flag and walks it in a single loop. For each command it reloads the list, selects row 0, clears what the scripted platform recorded, runs the command and looks at `questionsBeforeWait`. The check for a missing wait cursor is an `ASSERT_FALSE`, and in a test body that returns from the whole test. The loop therefore ends at the first command that sets no wait cursor, whichever one it is.

Take "Show Relatives Without ICW", the first entry, and suppose that it stops setting the wait cursor. Under the present lines the test reports that one name and returns, and the other fifteen commands are never run. Under the new lines it reports the name with ": no wait cursor", continues with the other four listings, and the bulk changes and deletions run in tests of their own. One run then shows whether a single command or a whole group has lost its cursor.

The second weakness is the starting state. The loop calls `ListAll` and then `SetListIndex(0)` without asking whether there is a row 0. The comment on the deletions says that each one runs on the first row that the one before leaves, but nothing enforces it. If "Delete Relatives without Chromosome Data" removed every relative, "Delete Selected Relatives" would run with nothing selected, and it could still satisfy the cursor and box checks if it shows them before looking at the selection. With the row check, that command fails with ": no row to run on".

The third weakness is that thirteen of the sixteen commands have no business removing a relative or a segment, yet the loop would not notice if they did. Counting the rows of `Relatives` and `Matches` before and after the command closes this. With three relatives and two segments stored, a name clean-up that deletes one relative passes today as long as its cursor and box are right. With the new check, the text "3 relatives, 2 segments" is compared with "2 relatives, 2 segments" and the test fails, with both counts in the failure text.

I split the table by what the commands do, because that is how it is ordered already: listings first, then bulk changes, then the deletions. Going further, to one parameterised test per command, is tempting but would change what some commands run on. The title clean-up, for example, now follows the removal of the asterisks and parentheses, and I would have to check that it behaves the same on names that still contain them. Keeping the order inside each group avoids that question, and the deletions depend on their order anyway.

The three tests share one routine, `CheckEach`, which takes the commands as a list. Inside it I replace the `ASSERT_FALSE` with a condition that calls `ADD_FAILURE` and continues. The check is as strict as before, since an empty `questionsBeforeWait` still fails the test, and the `continue` still protects the call to `first()` that follows. A plain `EXPECT_FALSE` would not do, because the next statement would then read the first element of an empty list.

The command record becomes a named type in the fixture class, so that the routine can take it. It gets a third field, `deletes`, which is false by default, so the listing and bulk change entries stay as they are and only the three deletions set it. I considered deriving it from the caption, but "Remove Titles from Relative Names" and "Remove Relatives < Minimum cMs" start with the same word and do very different things, so an explicit flag is safer.

The stored rows are counted after `ListAll` and after the check for a row, so anything that loading the list might write does not count against the command. I compare with the count just before the command and not with a fixed number, so the check does not depend on what a new database contains. For the deletions I compare nothing, because how many rows each one removes is a separate matter from the wait cursor.

Splitting the groups also means that the deletions start from freshly stored relatives and no longer from ones that the bulk changes have touched. That should not matter to them, since names and groups probably play no part in choosing what to delete. The expectation that the wait cursor follows the question stays exactly as it is, and so does the one on the box, which still applies wherever `writes` is true.

@@ -25,20 +25,37 @@
         App::Options.ImportCMS = UserOptions().ImportCMS;
         RelativeListFixture::TearDown();
     }
+
+    struct LongCommand {
+        const char* command;
+        bool writes;           // a bulk change, shown in a box that names it
+        bool deletes = false;  // may remove stored relatives and their segments
+    };
+    // The stored relatives and DNA segments, counted in words that a failure shows.
+    static QString StoredRows() {
+        return Read("SELECT (SELECT COUNT(*) FROM Relatives) || ' relatives, ' || "
+                    "(SELECT COUNT(*) FROM Matches) || ' segments'")
+            .toString();
+    }
+    // Runs the commands in order, each on the first row of the whole list; one
+    // that fails does not keep the ones after it from being checked.
+    void CheckEach(std::initializer_list<LongCommand> commands);
 };
 
 // The commands that can run long on a big database set the wait cursor
 // themselves, after their question when they ask one.
-TEST_F(RelativeListWaitCursorTest, EveryLongCommandSetsTheWaitCursorAfterItsQuestion) {
-    const struct {
-        const char* command;
-        bool writes;  // a bulk change, shown in a box that names it
-    } commands[] = {
+TEST_F(RelativeListWaitCursorTest, ListingsSetTheWaitCursorAfterTheirQuestion) {
+    CheckEach({
         {"Show Relatives Without ICW", false},
         {"Show Relatives Unique to this Profile", false},
         {"Show Relatives on Multiple Profiles", false},
         {"Show Relatives with Tree URLs", false},
         {"Show Relatives without Tree URLs", false},
+    });
+}
+
+TEST_F(RelativeListWaitCursorTest, BulkChangesSetTheWaitCursorAfterTheirQuestion) {
+    CheckEach({
         {"Mark Family Group for Selected Relatives", true},
         {"Mark Family Group from DNA Segments", true},
         {"Set the Side Values", true},
@@ -47,13 +64,26 @@
         {"Remove Ahnentafel for Displayed Relatives", true},
         {"Remove * and () from Relative Names", true},
         {"Remove Titles from Relative Names", true},
-        // The deletions come last, each on the first row that the one before leaves.
-        {"Delete Relatives without Chromosome Data", true},
-        {"Delete Selected Relatives", true},
-        {"Remove Relatives < Minimum cMs", true},
-    };
+    });
+}
+
+// The order matters: each deletion runs on the first row that the one before leaves.
+TEST_F(RelativeListWaitCursorTest, DeletionsSetTheWaitCursorAfterTheirQuestion) {
+    CheckEach({
+        {"Delete Relatives without Chromosome Data", true, true},
+        {"Delete Selected Relatives", true, true},
+        {"Remove Relatives < Minimum cMs", true, true},
+    });
+}
+
+void RelativeListWaitCursorTest::CheckEach(std::initializer_list<LongCommand> commands) {
     for (const auto& c : commands) {
         ListAll();
+        if (list->RelativeListBox->RowCount() == 0) {
+            ADD_FAILURE() << c.command << ": no row to run on";
+            continue;
+        }
+        const QString stored = StoredRows();
         list->RelativeListBox->SetListIndex(0);
         platform.cursors.clear();
         platform.questions.clear();
@@ -61,7 +91,13 @@
         platform.works.clear();
         platform.answers.assign(4, Platform::Answer::Action);
         Run(c.command);
-        ASSERT_FALSE(platform.questionsBeforeWait.isEmpty()) << c.command;
+        if (!c.deletes) {
+            EXPECT_EQ(StoredRows(), stored) << c.command;
+        }
+        if (platform.questionsBeforeWait.isEmpty()) {
+            ADD_FAILURE() << c.command << ": no wait cursor";
+            continue;
+        }
         EXPECT_GE(platform.questionsBeforeWait.first(), platform.questions.isEmpty() ? 0 : 1)
             << c.command << ": the wait cursor follows the confirmation";
         if (c.writes) {
